vqzx_satd1 and vqzx_satd2 accept any area size, but very large areas go wrong. The total silently wraps at 32 bits, so a terrible match can score better than a good one, and the position arithmetic can overflow int. A total that does not fit should come back as the largest uint32_t value, and positions should be computed correctly for large sizes and strides. The SAD and difference loops should also stop moving their pointers beyond the buffers after the last row. Results that fit today must stay exactly as they are.

SatdArea walks an area in steps of n, calls the kernel on each n x n tile and adds the results into a uint32_t. It returns 0 when w or h is below 1, so empty and negative sizes are already covered. The other end of the range is not covered: nothing limits the total, the loop counters or the row offsets when the area is large.

The total is the most serious of these, because it fails without any sign. A 4 x 4 tile with a uniform difference of 1 has a single coefficient of 16 and yields 8, so a uniform difference of 255 yields 2040. An area of 8192 x 4320 holds 2211840 such tiles, and its true total is 4512153600. That is more than a uint32_t can hold, so the present sum comes out as 217186304.

The wrapped value is worse than an imprecise one, because it reverses comparisons. Over the same area, a uniform difference of 13 yields 104 per tile and 230031360 in total. Black against white therefore scores as a closer match than two pictures that are 13 levels apart. A metric used to choose between candidates has to keep the worst candidate at the top of the scale.

The return type is fixed by the header, so a wider result is not available to callers. I choose to saturate: once a tile no longer fits in what remains below the maximum, SatdArea returns the maximum uint32_t value. In the example, black against white then gives 4294967295, while the difference of 13 still gives 230031360, so their order is right again. Two areas that both exceed the range compare as equal, which is the best that this return type allows.

I considered summing into a uint64_t and clamping at the end. That also works for any realistic plane, but it keeps calling the kernel after the answer is settled. It is also not safe for every pair of int sizes if a caller passes a stride of 0 and so reads the same row repeatedly. Comparing each tile with kMaxSum - sum before the addition needs no wider type, and the subtraction cannot underflow because sum never exceeds kMaxSum.

It is worth knowing which areas can never reach the limit, so I work out the largest tile results. The 4 x 4 transform multiplies the sum of squares by 16, and a sum of 16 magnitudes is at most 4 times the root of their sum of squares. This bounds S at 16320 and the result at 8160. The same argument gives 130560 and 32640 for the 8 x 8 kernel. An area of 4096 x 2048 then totals at most 4278190080 with either kernel, which fits. I put these bounds beside the two kernels, because they tell a reader when saturation matters.

The second weakness is the offset y * sa, which is an int multiplication. With a stride of 65536, the tile row at y = 32768 needs an offset of 2147483648, one more than a 32-bit int can hold. The product overflows, which is undefined behaviour and in practice is likely to give a negative offset. HadamardSum has the same form in y * sa + x, although y is at most 7 there, so only an enormous stride would trigger it.

Converting y to std::ptrdiff_t before the multiplication solves this at the source. On a 64-bit target the example offset is then exactly 2147483648. On a 32-bit target ptrdiff_t is no wider than int, but an offset of that size cannot lie inside one buffer there anyway. Since the calculation is needed for const samples and for int16_t output alike, I make it one small template, RowAt, and do not repeat the cast in each loop.

The loop counters have a related problem. With n = 4 and a width equal to the largest int, x reaches 2147483644 and the next x += n overflows before the comparison can end the loop. Counting tiles avoids this. (w - 1) / n + 1 is safe once w is at least 1, and col * n never exceeds w - 1. The rounding also stays as it is: a width of 10 with n = 4 gives 3 columns at x = 0, 4 and 8, exactly the positions visited today.

SadBlock and DiffBlock have no multiplication to overflow, but they go wrong at the other edge of a buffer. They advance a and b by a full stride after every row, including the last one. For a block in the bottom rows of a plane that does not start at the left edge, this final step lands more than one position past the end of the buffer. The pointer is never read, but C++ leaves even forming it undefined. DiffBlock does the same with out.

Using RowAt at the top of each row removes that final step, because a pointer is formed only for a row that is about to be used. I prefer this to a condition around the increments, which would put a special case into every iteration. The cost is one multiplication per pointer per row, which is small beside the work on the samples. The values are the same as before: the motion search calls vqzx_sad16x16, and it gets the same sums, since the same samples are subtracted in the same order.

The comment at the top of the source says that the area functions add up the results, so it should now mention the limit. The header states that every result is exact. That stays true for each total that fits in uint32_t, and for larger totals it is already untrue today because they wrap. The sentence there probably deserves a mention of the limit at some later point, but nothing in the interface depends on it.

A test for saturation does not need a huge plane. With both strides set to 0, one white row and one black row of 8192 samples stand in for an 8192 x 4320 area, and vqzx_satd1 should return 4294967295. The same rows with a height of 2048 should still give 1048576 tiles times 2040, which is 2139095040, to show that fitting totals are not clamped. The existing checks for sizes such as 10 x 5 and 17 x 9 already pin down the rounding to whole tiles, and they should pass unchanged.

@@ -2,22 +2,36 @@
  * Compares two blocks of 8-bit samples by absolute differences, by signed differences and by the
  * size of their Hadamard-transformed difference. The fixed-size functions are thin wrappers that
  * pass their dimensions to one shared loop per metric, and the area SATD functions tile their area
- * with the 4 x 4 or 8 x 8 kernel and add up the results. Nothing is kept between calls.
+ * with the 4 x 4 or 8 x 8 kernel and add up the results, stopping at the largest uint32_t value
+ * when the total does not fit. Nothing is kept between calls.
  */
 #include "vqzx/vqzx_metrics.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// What an area total that does not fit 32 bits is reported as.
+const uint32_t kMaxSum = std::numeric_limits<uint32_t>::max();
+
+// First value of row y, with the stride counted in values of T. The offset is computed in
+// ptrdiff_t, because y * stride can exceed an int in a large plane. Loops call this for the rows
+// they use and for no others, so that no pointer is moved beyond the buffer after the last row.
+template <typename T>
+T* RowAt(T* base, int y, int stride) {
+  return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 // Samples promote to int before the subtraction, so differences keep their sign until abs. The
 // largest block here, 64 x 32, sums to at most 2048 * 255 = 522240.
 uint32_t SadBlock(int w, int h, const uint8_t* a, const uint8_t* b, int sa, int sb) {
   uint32_t sum = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
-    a += sa;
-    b += sb;
+    const uint8_t* ra = RowAt(a, y, sa);
+    const uint8_t* rb = RowAt(b, y, sb);
+    for (int x = 0; x < w; ++x) sum += static_cast<uint32_t>(std::abs(ra[x] - rb[x]));
   }
   return sum;
 }
@@ -27,10 +41,10 @@
 void DiffBlock(int w, int h, const uint8_t* a, const uint8_t* b, int sa, int sb, int so,
                int16_t* out) {
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out[x] = static_cast<int16_t>(a[x] - b[x]);
-    a += sa;
-    b += sb;
-    out += so;
+    const uint8_t* ra = RowAt(a, y, sa);
+    const uint8_t* rb = RowAt(b, y, sb);
+    int16_t* ro = RowAt(out, y, so);
+    for (int x = 0; x < w; ++x) ro[x] = static_cast<int16_t>(ra[x] - rb[x]);
   }
 }
 
@@ -55,8 +69,11 @@
 uint32_t HadamardSum(int n, const uint8_t* a, const uint8_t* b, int sa, int sb) {
   // Sized for n = 8; n = 4 uses the first 16 values, packed with a row length of n.
   int32_t d[64];
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) d[y * n + x] = a[y * sa + x] - b[y * sb + x];
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* ra = RowAt(a, y, sa);
+    const uint8_t* rb = RowAt(b, y, sb);
+    for (int x = 0; x < n; ++x) d[y * n + x] = ra[x] - rb[x];
+  }
   // Rows are transformed with neighbouring values, then columns with values n apart, which gives
   // the two-dimensional transform in place.
   for (int y = 0; y < n; ++y) Hadamard(d + y * n, n, 1);
@@ -68,12 +85,27 @@
 
 // Steps by whole kernels, so a width of 10 with n = 4 visits x = 0, 4 and 8 and reads 12 columns;
 // both blocks must be readable that far.
+//
+// A total above kMaxSum is returned as kMaxSum. Wrapping around would make a very bad match look
+// like a good one.
 uint32_t SatdArea(int n, uint32_t (*kernel)(const uint8_t*, const uint8_t*, int, int), int w, int h,
                   const uint8_t* a, const uint8_t* b, int sa, int sb) {
   if (w < 1 || h < 1) return 0;
+  // Counting kernels instead of samples keeps the counters in range for every w and h: col * n is
+  // at most w - 1, whereas x += n could step past the largest int.
+  const int cols = (w - 1) / n + 1;
+  const int rows = (h - 1) / n + 1;
   uint32_t sum = 0;
-  for (int y = 0; y < h; y += n)
-    for (int x = 0; x < w; x += n) sum += kernel(a + y * sa + x, b + y * sb + x, sa, sb);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* ra = RowAt(a, row * n, sa);
+    const uint8_t* rb = RowAt(b, row * n, sb);
+    for (int col = 0; col < cols; ++col) {
+      const uint32_t tile = kernel(ra + col * n, rb + col * n, sa, sb);
+      // The sum can only grow, so the answer is settled as soon as one tile does not fit.
+      if (tile > kMaxSum - sum) return kMaxSum;
+      sum += tile;
+    }
+  }
   return sum;
 }
 
@@ -123,13 +155,16 @@
   DiffBlock(w, h, a, b, sa, sb, so, out);
 }
 
-// A uniform difference of 1 leaves only the first coefficient, 16, and yields 8.
+// A uniform difference of 1 leaves only the first coefficient, 16, and yields 8. S is at most
+// 16 * 4 * 255 = 16320 and the result at most 8160, so the total of a 4096 x 2048 area, 524288
+// blocks, always fits 32 bits.
 uint32_t vqzx_satd4x4(const uint8_t* a, const uint8_t* b, int sa, int sb) {
   return HadamardSum(4, a, b, sa, sb) >> 1;
 }
 
 // Adding 2 rounds the division by 4 to nearest: a uniform difference of 1 gives S = 64 and a
-// result of 66 >> 2 = 16.
+// result of 66 >> 2 = 16. S is at most 64 * 8 * 255 = 130560 and the result at most 32640, so here
+// too the total of a 4096 x 2048 area, 131072 blocks, always fits 32 bits.
 uint32_t vqzx_satd8x8(const uint8_t* a, const uint8_t* b, int sa, int sb) {
   return (HadamardSum(8, a, b, sa, sb) + 2) >> 2;
 }
